window_clock always gives up after two minutes, and the caller has no way to change that. This is too long for a quick check whose window should paint within seconds, and too short for a slow start on a loaded machine or under an instrumented build. Let the caller put `--timeout SECONDS` before CLASS, with a whole number of seconds from 1 to 86400. A value that does not fit should be refused with a message and exit status 1. The failure message should name the limit actually used. Without the option, the limit stays at two minutes.

The waiting limit is the compile-time constant `kTimeoutMs`, 120'000 milliseconds. `AwaitColour` reads it twice: once to compute the deadline as `Now() + kTimeoutMs / 1000.0`, and once to print the limit when the colour has not shown. `main` passes nothing about time, so a different limit means rebuilding the tool. For something likely to be run from benchmark scripts that is awkward both ways: a broken run holds the script for the full 120 seconds, and a legitimately slow run fails.

I want a limit for each run, so it belongs on the command line. An environment variable would also work, but the tool takes its other settings as arguments and prints a usage line for them, so a setting missing from that line would be easy to overlook. Putting the number after the colour is no better, because the fourth argument must be `--` when it is present, and everything after it belongs to the command. An option ahead of CLASS leaves that arrangement alone and cannot be confused with an option meant for the command.

To keep the existing argument checks as they are, `main` can handle the option first and then move `argc` and `argv` on by two. The test for `argc < 4` and the comparison of `argv[4]` with `--` then see the same layout as before, and so does the construction of `Watch`. The limit itself goes to `AwaitColour` as a parameter, since that function is where it is used.

I store the limit in whole seconds instead of milliseconds. The failure message already speaks in seconds, and its integer division by 1000 would print a limit of 1500 milliseconds as 1 s. With whole seconds the deadline is simply `Now() + timeoutSeconds`, and the printed number is always the one in force. Fractions of a second add little to a give-up limit, which does not affect the time printed after `painted`.

The value needs proper checking. `sscanf` with `%d` would accept `5m` as 5, and someone who meant five minutes would get five seconds. `strtol` with a check of the end pointer refuses that, and it also refuses empty text. Zero and negative numbers make no sense as a limit, so the minimum is 1. A maximum is needed too, because the wait probably ends up as an `int` number of milliseconds in a `poll` call. One day, 86400 seconds, is 86,400,000 milliseconds, which fits easily, and it is longer than any sensible run.

Take `window_clock --timeout 5 Viewer 0,0,100x100 ff0000`. Today `argc` is 6 and `argv[4]` is the region `0,0,100x100`, not `--`, so the tool prints its usage and returns 1. With the option understood, `argc` becomes 4, the deadline lies 5 seconds ahead, and a window that never shows the colour ends in "the colour did not show within 5 s". The same call without `--timeout 5` still gets a deadline 120 seconds ahead and a message that says 120 s.

Some incomplete calls need a look. `--timeout` alone leaves `argc` at 2, and `--timeout 5` alone drops it to 1 after the shift, so both reach the usage text and status 1. `--timeout 5m` stops in the parser with a message quoting the text. The one call that changes meaning is a window class literally named `--timeout`, which I accept as unrealistic. The limit also counts from the same point as before, after the check of windows that are already there, so the time spent on that check is not part of it.

The opening comment has to follow, because its usage line and its statement that status 1 means "not within two minutes" would otherwise be wrong. A test should pin down that `0`, `86401` and `5m` are refused with status 1, that a limit of 1 with a class no window has fails after about a second with "1 s" in its message, and that the forms with and without `-- COMMAND` both still work after the option.

@@ -1,15 +1,16 @@
 // window_clock: tells when a program's window has drawn something, watched through the X
 // server's DAMAGE extension rather than by taking screenshots in a loop.
 //
-//   window_clock CLASS X,Y,WxH RRGGBB [-- COMMAND [ARG...]]
+//   window_clock [--timeout SECONDS] CLASS X,Y,WxH RRGGBB [-- COMMAND [ARG...]]
 //
 // Waits until a top-level window whose WM_CLASS names CLASS shows at least 20 pixels within 24
 // (summed over the three channels) of the colour RRGGBB inside the rectangle X,Y,WxH of the
 // window, and prints "painted SECONDS", the wall clock (seconds since the epoch) when it saw
 // them. With a COMMAND, starts it once the watch is set up and prints "pid PID" and "started
 // SECONDS" first. The windows are found anew as they are made, since Qt makes a window afresh
-// when a page view first shows in it. Exit status 0 when seen, 1 when not within two minutes or
-// on an error.
+// when a page view first shows in it. Gives up after two minutes, or after the SECONDS of
+// --timeout, a whole number from 1 to 86400. Exit status 0 when seen, 1 when not within that
+// time or on an error.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -32,7 +33,9 @@
 
 constexpr int kEnoughPixels = 20;
 constexpr int kTolerance = 24;
-constexpr int kTimeoutMs = 120'000;
+constexpr int kDefaultTimeoutSeconds = 120;
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 86'400;
 
 struct Region {
     int x = 0;
@@ -98,15 +101,15 @@
 
     ~Watch() { xcb_disconnect(connection_); }
 
-    // Waits until the colour shows; the wall clock then.
-    double AwaitColour() {
+    // Waits until the colour shows, for timeoutSeconds at most; the wall clock then.
+    double AwaitColour(int timeoutSeconds) {
         // A window may have drawn before the watch began.
         for (const auto& entry : ours_) {
             if (IsOurs(entry.first) && Shows(entry.first)) {
                 return Now();
             }
         }
-        const double deadline = Now() + kTimeoutMs / 1000.0;
+        const double deadline = Now() + timeoutSeconds;
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
         while (Now() < deadline) {
             xcb_generic_event_t* raw = xcb_poll_for_event(connection_);
@@ -132,7 +135,7 @@
                 }
             }
         }
-        Fail("the colour did not show within " + std::to_string(kTimeoutMs / 1000) + " s");
+        Fail("the colour did not show within " + std::to_string(timeoutSeconds) + " s");
     }
 
   private:
@@ -228,11 +231,31 @@
             static_cast<int>(value & 0xff)};
 }
 
+int ParseTimeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so that "5m" is not taken for 5 seconds.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        Fail("not a timeout of 1 to " + std::to_string(kMaxTimeoutSeconds) +
+             " whole seconds: " + text);
+    }
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int timeoutSeconds = kDefaultTimeoutSeconds;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutSeconds = ParseTimeout(argv[2]);
+        // The other arguments are then counted as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || (argc > 4 && (std::strcmp(argv[4], "--") != 0 || argc == 5))) {
-        std::fprintf(stderr, "usage: window_clock CLASS X,Y,WxH RRGGBB [-- COMMAND [ARG...]]\n");
+        std::fprintf(stderr,
+                     "usage: window_clock [--timeout SECONDS] CLASS X,Y,WxH RRGGBB "
+                     "[-- COMMAND [ARG...]]\n");
         return 1;
     }
     Watch watch(argv[1], ParseRegion(argv[2]), ParseColour(argv[3]));
@@ -251,6 +274,6 @@
         std::printf("pid %d\nstarted %.6f\n", static_cast<int>(child), started);
         std::fflush(stdout);
     }
-    std::printf("painted %.6f\n", watch.AwaitColour());
+    std::printf("painted %.6f\n", watch.AwaitColour(timeoutSeconds));
     return 0;
 }
